The tests that say a cancelled or refused dialog writes nothing back do not fully check it. For the gamma dialog, a refused record is checked only for its result code, and a cancelled one is not checked for the first channel's factor, the free-curve flags or most fields of the record. The colour record is compared as raw bytes, padding included, so the check can fail when no field has changed. Both dialogs should be checked on every field and, for gamma, on both channels' tables, factors and flags, also when nobody answers the dialog.

The library's contract is simple for both dialogs: result 1223 means cancelled and nothing written, and result 87 means a bad record, nothing shown and nothing written. These tests are the place where "nothing written" is pinned down, so a gap here means that a premature write can reach the driver unnoticed. Reading the present checks against that contract, I find two separate faults. One concerns what is compared, and the other concerns how it is compared.

The first fault is in the gamma half of the cancel test. It saves the two tables, shows the dialog, and then compares the tables, `gamma.gammaOn` and `factors[1]`. It does not look at `factors[0]`, at either `freeCurve` flag, or at any other field of the record. The script makes this worse, because it clicks only `kGammaOnId` and `kResetId` before `IDCANCEL`. The one factor that is checked is the second channel's, and the script never selects that channel.

As an example, take a dialog that stores each channel's factor on Cancel, and suppose the user has moved the slider to its end, so that `factors[0]` becomes 5.0. Under the present lines the script never moves the slider, and even if it did, no assertion reads `factors[0]`, so the test passes. Under the new lines the script moves the slider, and the comparison of `factors[0]` with its saved value fails and names the channel.

The loop over the spoiled gamma records has the same gap in a simpler form. Each case copies `gamma`, spoils one thing and expects `kDeriziBadParameter`, and that is the only assertion. If the library set `gammaOn` to 1 in the "largest level 0" record and then returned 87, the case would still pass. The colour loop does compare its record after a refusal, so the gamma loop is the odd one out, and I want both to make the same promise.

The second fault is the use of `std::memcmp` on a whole `DeriziColorParams`. The record begins with a 32-bit `size` followed by a pointer, so on a 64-bit target there are four bytes of padding between them. Copying a struct is defined member by member, and the language does not promise that padding bytes arrive in the copy. The comparison can therefore report a difference when every field is equal. In practice compilers usually copy the whole block, which probably explains why it works, but a test should not depend on that.

I considered keeping `memcmp` and clearing the records with `memset` first. That does not help, because the copy made afterwards is still allowed to leave the padding unspecified, and clearing would also erase the default member values that the records rely on. Comparing the fields one by one removes the problem at its root. It also gives a better failure, since the message names the field that changed instead of saying that some byte differs.

So I want two overloads of one helper, `ExpectSameRecord`, for the colour record and for the gamma record. Each one goes through all the fields that `Dialogs.h` declares, pointers included, because a replaced pointer is a write too. A short text passed to the helper goes into `SCOPED_TRACE`, so a failure inside it still tells which show or which spoiled case it belongs to. The price is that a field added to a record later has to be added here as well, which I accept for records whose layout is a contract.

The floating-point limits need care. One of the refused gamma records has `largestFactor` set to `NAN`, and a NaN is not equal to itself, so a plain `EXPECT_EQ` would fail on that case even though nothing was written. For `largestFactor` and `smallestFactor` I therefore compare the bits of the float. A single `float` has no padding, so `memcmp` is sound there. With NaN in both the record and its copy the check passes, and if the library replaced the NaN with, say, 5.0, it would fail.

Comparing the gamma record alone is still not enough. Its `tables`, `factors` and `freeCurve` are pointers into the fixture, so a copy of the record shares those arrays, and a write through the pointers changes both sides equally. A separate copy of the arrays is needed, taken before the dialog is shown. I put the copy and its comparison into the fixture, where the arrays live, so that the cancel test and the bad-record test can share them.

The cancel script should also make edits worth losing. After Reset it takes the factor slider to its end, picks "Front - Red" and drags a line across the curve, and only then cancels. I put Reset first so that it cannot take the other edits back. The drag needs the curve's position in the dialog, which the fixture's `CurveRect` measures by showing the dialog once and cancelling it. I take both copies before that call, so the measuring show falls under the same check.

`CurveRect` shows a dialog of its own, so it probably also raises the init count. The present assertion that `g_Calls.init` is 1 stands before the gamma part, so it is not affected as long as the measurement comes after it. I keep that order and add no assertion about the count for the gamma dialog, since this change is about what gets written.

The colour half already covers the case where no script is registered and the dialog counts as cancelled. The gamma half does not, although the header promises the same for both dialogs. Once the comparison helpers exist, a second `ShowGamma` after `ResetDialogScripts` is cheap, and it pins down that an unanswered gamma dialog returns 1223 and leaves the record and the arrays alone. The two existing assertions on `gammaOn` and on the factor 2.2 stay at the end, where they state the expected values literally.

In the bad-record loop the copy of the record must be taken after the case has spoiled it. Otherwise the comparison would report the test's own change, for example a `largestLevel` of 0 against the valid value. The arrays are different: no case touches them, so one copy before the loop serves all the cases. The colour loop already takes its copy after the spoiling, and only its comparison has to change.

No check is loosened for any field: everything that the byte comparison covered is still compared, except the padding, which carries no value. All the new expectations follow from the documented results 1223 and 87, so they should hold with the library as it stands. The comment in the cancel test that speaks of a byte-by-byte comparison becomes false and has to be reworded. Nothing outside these tests is affected.

@@ -88,6 +88,46 @@
 // registered under. The two must agree, or the dialog finds no script and ends as cancelled.
 constexpr const char* kColorCaption = "Color Settings";
 constexpr const char* kGammaCaption = "Gamma Settings";
+
+// Whether two floats are the same bit for bit. One of the refused gamma records holds a NaN, which
+// does not even equal itself.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks that a record still holds what its earlier copy holds; `when` says in a failure which
+// showing it was. The fields are compared one by one and not with one memcmp: both records have
+// padding after their size, and a copy need not carry the padding's bytes over.
+void ExpectSameRecord(const DeriziColorParams& now, const DeriziColorParams& before, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.size, before.size);
+  EXPECT_EQ(now.services, before.services);
+  EXPECT_EQ(now.colour, before.colour);
+  EXPECT_EQ(now.paleRows, before.paleRows);
+  EXPECT_EQ(now.hues, before.hues);
+  EXPECT_EQ(now.darkRows, before.darkRows);
+  EXPECT_EQ(now.reserved1, before.reserved1);
+  EXPECT_EQ(now.range, before.range);
+  EXPECT_EQ(now.rangeMinimum, before.rangeMinimum);
+  EXPECT_EQ(now.rangeMaximum, before.rangeMaximum);
+  EXPECT_EQ(now.reserved2, before.reserved2);
+}
+
+void ExpectSameRecord(const DeriziGammaDialog& now, const DeriziGammaDialog& before, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.size, before.size);
+  EXPECT_EQ(now.services, before.services);
+  EXPECT_EQ(now.channelCount, before.channelCount);
+  EXPECT_EQ(now.channelNames, before.channelNames);
+  EXPECT_EQ(now.entries, before.entries);
+  EXPECT_EQ(now.tables, before.tables);
+  EXPECT_EQ(now.largestLevel, before.largestLevel);
+  EXPECT_EQ(now.factors, before.factors);
+  EXPECT_TRUE(SameBits(now.largestFactor, before.largestFactor)) << now.largestFactor;
+  EXPECT_TRUE(SameBits(now.smallestFactor, before.smallestFactor)) << now.smallestFactor;
+  EXPECT_EQ(now.gammaOn, before.gammaOn);
+  EXPECT_EQ(now.freeCurve, before.freeCurve);
+  EXPECT_EQ(now.colours, before.colours);
+  EXPECT_EQ(now.documentMode, before.documentMode);
+}
 
 // Each test starts from the same valid records for both dialogs, spoils or adjusts what it needs,
 // registers a script under the dialog's caption and then calls ShowColor or ShowGamma. The call
@@ -167,6 +207,31 @@
 
   uint32_t ShowColor() { return showColor(nullptr, nullptr, &colour, "MS Sans Serif", 8); }
   uint32_t ShowGamma() { return showGamma(nullptr, &gamma, "MS Sans Serif", 8); }
+
+  // What the gamma record's in/out pointers lead to. A copy of the record shares these arrays with
+  // it, so a write through the pointers shows only against a copy of the arrays themselves.
+  struct GammaContents {
+    int32_t tables[2][256];
+    float factors[2];
+    int32_t freeCurve[2];
+  };
+  GammaContents CopyGammaContents() const {
+    GammaContents copy;
+    std::memcpy(copy.tables, tables, sizeof tables);
+    std::memcpy(copy.factors, factors, sizeof factors);
+    std::memcpy(copy.freeCurve, freeCurve, sizeof freeCurve);
+    return copy;
+  }
+  // Checks both channels against the earlier copy; a failure names the showing and the channel.
+  void ExpectGammaContents(const GammaContents& before, const char* when) const {
+    SCOPED_TRACE(when);
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(names[channel]);
+      EXPECT_EQ(factors[channel], before.factors[channel]);
+      EXPECT_EQ(freeCurve[channel], before.freeCurve[channel]);
+      for (int i = 0; i < 256; ++i) EXPECT_EQ(tables[channel][i], before.tables[channel][i]) << i;
+    }
+  }
 
   // Where the gamma dialog's curve lies in the dialog's client area (the dialog is shown once and
   // cancelled).
@@ -269,26 +334,44 @@
 }
 
 TEST_F(DeriziDialogs, CancelOrNobodyToAnswerGives1223AndWritesNothing) {
-  // The whole record is compared byte by byte, so a write to any of its fields would show, not
+  // The whole record is compared field by field, so a write to any of its fields would show, not
   // just one to the colour.
   const DeriziColorParams before = colour;
   RegisterDialogScript(kColorCaption, DialogScript().Click(kRedId).Type("9").Click(IDCANCEL));
   EXPECT_EQ(ShowColor(), kDeriziCancelled);
-  EXPECT_EQ(std::memcmp(&colour, &before, sizeof colour), 0);
+  ExpectSameRecord(colour, before, "cancelled by the script");
   ResetDialogScripts();
   EXPECT_EQ(ShowColor(), kDeriziCancelled);  // headless, no script
-  EXPECT_EQ(std::memcmp(&colour, &before, sizeof colour), 0);
+  ExpectSameRecord(colour, before, "nobody to answer");
   // Still one after two calls: the run without a script ended before the init callback was
   // reached.
   EXPECT_EQ(g_Calls.init, 1);
 
-  int32_t tablesBefore[2][256];
-  std::memcpy(tablesBefore, tables, sizeof tables);
-  // Switches gamma on and resets the curve before cancelling, so there are edits that a dialog
-  // writing too early would leave in the record.
-  RegisterDialogScript(kGammaCaption, DialogScript().Click(kGammaOnId).Click(kResetId).Click(IDCANCEL));
+  // Both copies come before CurveRect, which shows and cancels the dialog once itself.
+  const DeriziGammaDialog gammaBefore = gamma;
+  const GammaContents contentsBefore = CopyGammaContents();
+  const RECT curve = CurveRect();
+  ASSERT_GT(curve.right - curve.left, 20);
+  const LONG w = curve.right - curve.left;
+  const POINT from{curve.left + w / 4, curve.top + 1}, to{curve.left + 3 * w / 4, curve.bottom - 1};
+  // Switches gamma on, moves Gray's factor and draws on Red before cancelling, so there are edits
+  // in the record and in both channels that a dialog writing too early would leave behind. Reset
+  // comes before the factor and the line, so that it cannot take them back.
+  RegisterDialogScript(kGammaCaption, DialogScript()
+                                          .Click(kGammaOnId)
+                                          .Click(kResetId)
+                                          .Click(kFactorId)
+                                          .Key(VK_END)
+                                          .Pick(kChannelId, "Front - Red")
+                                          .Drag(from, to)
+                                          .Click(IDCANCEL));
   EXPECT_EQ(ShowGamma(), kDeriziCancelled);
-  EXPECT_EQ(std::memcmp(tablesBefore, tables, sizeof tables), 0);
+  ExpectSameRecord(gamma, gammaBefore, "cancelled by the script");
+  ExpectGammaContents(contentsBefore, "cancelled by the script");
+  ResetDialogScripts();
+  EXPECT_EQ(ShowGamma(), kDeriziCancelled);  // headless, no script
+  ExpectSameRecord(gamma, gammaBefore, "nobody to answer");
+  ExpectGammaContents(contentsBefore, "nobody to answer");
   EXPECT_EQ(gamma.gammaOn, 0);
   EXPECT_EQ(factors[1], 2.2f);
 }
@@ -324,7 +407,7 @@
     // the case changed.
     const DeriziColorParams before = params;
     EXPECT_EQ(showColor(nullptr, nullptr, &params, nullptr, 0), kDeriziBadParameter) << c.name;
-    EXPECT_EQ(std::memcmp(&params, &before, sizeof params), 0) << c.name;
+    ExpectSameRecord(params, before, c.name);
   }
   EXPECT_EQ(showColor(nullptr, nullptr, nullptr, nullptr, 0), kDeriziBadParameter);
 
@@ -345,10 +428,16 @@
       {"no factor limit", [](DeriziGammaDialog& d) { d.largestFactor = NAN; }},
       {"largest level 0", [](DeriziGammaDialog& d) { d.largestLevel = 0; }},
   };
+  // One copy serves all the cases, as none of them changes the arrays behind the pointers.
+  const GammaContents contentsBefore = CopyGammaContents();
   for (const GammaCase& c : gammaCases) {
     DeriziGammaDialog record = gamma;
     c.spoil(record);
+    // Taken after the spoiling, as for the colour records.
+    const DeriziGammaDialog before = record;
     EXPECT_EQ(showGamma(nullptr, &record, nullptr, 0), kDeriziBadParameter) << c.name;
+    ExpectSameRecord(record, before, c.name);
+    ExpectGammaContents(contentsBefore, c.name);
   }
   EXPECT_EQ(showGamma(nullptr, nullptr, nullptr, 0), kDeriziBadParameter);
   EXPECT_FALSE(shown);
